The nick list view tests never put anyone on the notify list, so a mistake in painting notify entries goes unseen. Check that such members, an operator included, appear in the notify colour, and that the ignore colour wins when a member is on both lists.

TShownList gives the list an IgnoreMatch callback backed by its Ignores vector, but it leaves NotifyMatch unset, and an unset callback means no match. A test built on this fixture therefore never reaches the notify colour. TNickList::PaintColour documents an order of three: the ignore colour first, then the notify colour, then the status colour. The middle step and its precedence on both sides deserve a check on real pixels.

I give the fixture a Notifies vector and a NotifyMatch callback that calls IsNotify, in the same form as the ignore pair. A test can then change either vector and call RefreshColours, just as a settings change would. Setting NotifyMatch only inside the new test would also work, but the two lists would then be wired differently for no benefit. Since Notifies starts empty, tests that do not fill it still match nobody.

The new test needs colours that cannot be confused. The scheme's defaults for the notify and operator slots may lie close together, and a count of zero within kNear would then mean little. I set operators to green, notify to red and ignored to blue. Stored values are 0x00BBGGRR, so 0x0000FF is red. Red text blended into the white background keeps its red channel high, so its edges cannot pass for green or blue. The fixture calls ResetDefaults when it is constructed, so these colours do not carry over into the next test that uses it.

With Notifies holding "op" and "friend", both rows must contain notify pixels, and the row of "op" must contain none in the operator colour. Today the callback is unset, so "op" would be painted in its status colour. Once "*!*@bad.example" is ignored, "friend", who joined from f@bad.example, must turn to the ignored colour with no notify pixels left, while "op" keeps the notify colour. That last check shows that the ignore entry affects only the member it matches.

@@ -24,6 +24,7 @@
     TNickList List;
     NickListView View;
     std::vector<std::string> Ignores;
+    std::vector<std::string> Notifies;
 
     TShownList()
     {
@@ -31,6 +32,7 @@
         TColourScheme::Instance().SetSlot(clNickListBG, 0xFFFFFF);
         TColourScheme::Instance().SetSlot(clNickListFG, 0x000000);
         List.IgnoreMatch = [this](std::string_view address) { return IsIgnored(address, Ignores); };
+        List.NotifyMatch = [this](std::string_view nick) { return IsNotify(nick, Notifies); };
         View.setNickList(&List);
         QFont font = View.font();
         font.setPointSize(10);
@@ -94,6 +96,33 @@
     EXPECT_EQ(CountColour(image, s.RowRect("voice"), highlight, 12), 0);
 }
 
+TEST(NickListView, PaintsNotifyOverStatusAndIgnoreOverNotify)
+{
+    TShownList s;
+    // Far apart, so the blended edges of one colour never count as another.
+    TColourScheme::Instance().SetSlot(clNickListOps, 0x00FF00);
+    TColourScheme::Instance().SetSlot(clNickListNotify, 0x0000FF);
+    TColourScheme::Instance().SetSlot(clNickListIgnored, 0xFF0000);
+    s.List.AddNames("@op");
+    s.List.EndNames("me");
+    s.List.AddJoined("friend", "f@bad.example");
+
+    s.Notifies = {"op", "friend"};
+    s.List.RefreshColours();
+    QImage image = s.Grab();
+    EXPECT_GT(CountColour(image, s.RowRect("op"), s.Slot(clNickListNotify), kNear), 5);
+    EXPECT_EQ(CountColour(image, s.RowRect("op"), s.Slot(clNickListOps), kNear), 0);
+    EXPECT_GT(CountColour(image, s.RowRect("friend"), s.Slot(clNickListNotify), kNear), 5);
+
+    // On both lists: the ignore colour wins.
+    s.Ignores = {"*!*@bad.example"};
+    s.List.RefreshColours();
+    image = s.Grab();
+    EXPECT_GT(CountColour(image, s.RowRect("friend"), s.Slot(clNickListIgnored), kNear), 5);
+    EXPECT_EQ(CountColour(image, s.RowRect("friend"), s.Slot(clNickListNotify), kNear), 0);
+    EXPECT_GT(CountColour(image, s.RowRect("op"), s.Slot(clNickListNotify), kNear), 5);
+}
+
 TEST(NickListView, JoinsKeepTheViewAndTheSelection)
 {
     TShownList s;
